When the camera turns sharply or widens its view without moving, the sea keeps reading its depth and foam from heights drawn for the old view. Water that has just come into sight then gets wrong colours and foam until the heights are next drawn. A sharp turn or a much wider view should get heights that match it in the same frame. Small turns should go on reusing recent heights.

`Prepare` skips drawing whenever `FreshFor(frame, camera)` holds. That test asks two things: that the heights are at most three frames old, and that the eye is less than 2 units from where they were drawn. It never asks which way the camera looks. The comment gives the justification that the heights are looked up through the view they were drawn with, but this is sound only for points which that view contained. After a turn on the spot, part of the new frame lies beside or behind the old view, so the lookup there probably lands on a smeared edge or a mirrored position.

The missing condition is whether the stored `heightsView_` still covers the frame about to be drawn. I compare it with `camera.viewProjection`, because that catches turns, roll and a wider field of view together. Comparing forward vectors would miss the last two and would need an angle tied to the field of view. Masking uncovered points in the water shader would avoid the smear, but the shore would vanish there for a frame or more. Redrawing on any change of view would give up the reuse that `Prepare` exists for, so the check needs some tolerance.

`CoversView` multiplies the drawn view by the inverse of the current one and carries the four far-plane corners of the current frame into the drawn clip space. Each corner must have a positive w, and its x and y must stay within 1.25 times w. I use the far plane because a step of under 2 units barely shifts distant corners, so the existing distance test remains the judge of eye movement. The sign of w has to be checked before any division, which is why `MultiplyPoint` does not fit: it returns the point already divided by w.

Take a square view with a 90 degree field of view, turned 90 degrees on the spot one frame after the heights were drawn. The eye distance is 0, so the present condition returns false and the old heights stand. With the new check, two of the corners get a negative w, and `Prepare` goes on to `DrawHeights`. With a turn of 3 degrees, the worst corner lands at about 1.11 in x and 1.06 in y, so the heights are still reused. The limit for this view is a turn of a little over 6 degrees. Narrowing the field of view on the spot always passes, since the new corners lie inside the old frame.

Two cameras sharing an eye but facing different ways now each cause a draw, which is right, since one set of heights cannot serve both. The renderer already resets its `program` when `Prepare` returns true, so an extra draw needs nothing from it. A test should pin down that an unchanged view and a 3 degree turn on the next frame draw nothing in `Prepare`, while a 90 degree turn from the same eye does draw. Widening the field of view from 60 to 90 degrees should draw as well, because the corners then reach about 1.73.

@@ -120,6 +120,27 @@
 constexpr int kHeightDivisor = 4;
 // The heights' texture unit: unit 1 holds the sun's shadow map through the whole scene at High.
 constexpr GLenum kHeightsUnit = GL_TEXTURE2;
+
+// How far past the edge of the heights' view a corner of the frame may lie, in halves of that
+// view, before the heights no longer serve: a gentle turn stays within it.
+constexpr float kHeightsOverhang = 0.25f;
+
+// Whether the view `drawn` takes in what `view` shows, but for the overhang. Judged at the corners
+// of the far plane of `view`: a turn or a wider view moves them, a small step of the eye hardly.
+bool CoversView(const Matrix4& drawn, const Matrix4& view) {
+  // From the clip space of `view` to that of `drawn`.
+  const Matrix4 across = drawn * view.Inverse();
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      const auto row = [&](int r) { return across(r, 0) * x + across(r, 1) * y + across(r, 2) + across(r, 3); };
+      const float w = row(3);
+      const float limit = w * (1.0f + kHeightsOverhang);
+      // A corner behind the drawn view has no positive w.
+      if (w <= 0.0f || std::abs(row(0)) > limit || std::abs(row(1)) > limit) return false;
+    }
+  }
+  return true;
+}
 
 // Whether an instance of the group comes near the water's level from below or through it: what
 // stands wholly above the water (trees, roofs, the islander on land) neither shows under it nor
@@ -215,8 +236,10 @@
 }
 
 bool GlWaterPass::Prepare(const SceneDrawList& list, const CameraView& camera, int64_t frame, const DrawFn& draw) {
-  // The last frame's heights serve: they are looked up through the view they were drawn with.
-  if (FreshFor(frame, camera)) return false;
+  // The last frame's heights serve: they are looked up through the view they were drawn with. But
+  // they know nothing of what lay outside that view, so a sharp turn or a wider view on the same
+  // spot needs its own.
+  if (FreshFor(frame, camera) && CoversView(heightsView_, camera.viewProjection)) return false;
   return DrawHeights(list, camera, frame, draw);
 }
 
